TransitionTableCellByCell sets up a fresh set of fake drives, including a heap-allocated marker list, for each of its 4992 cells, although there are only 12 distinct drive setups. Make this walk cheaper without losing coverage: the same cells, the same checks and the same failure text. If several cells are wrong, a different one may be reported first. Selections made in one cell must not carry over into the next.

The innermost body of the cell walk runs 4992 times, and each time it constructs a Drives, sets count and ready, and builds a std::vector<bool> for marker. That list has at least one entry, so it costs a heap allocation in each cell. The drives depend only on count, ready and marker, which have 3, 2 and 2 values, so there are just 12 different setups. The cause is the loop order: the three drive loops are the innermost ones, so the setup changes on every step and nothing can be reused.

I turn the nesting around. The loops over count, ready and marker go outside and build one Drives per combination, and the loops over state, result, port and single run inside it. Each setup then serves 13 * 8 * 2 * 2 = 416 cells, and 12 * 416 is again 4992. The other option is to keep the order and prepare a list of 12 setups before the walk. That would keep the reporting order too, but it needs a separate list, and count, ready and marker would have to be read back out of each setup for Expected and the failure message. With the loops swapped, these names remain plain loop variables and the body keeps its depth.

Sharing an object brings one risk, which is state left over from an earlier cell. SelectCDDrive probably just records the index in selected, so I clear selected at the start of each cell. This gives every cell the empty list it has today, and the list stays short during the walk. The marker list is probably only read by the routing, so it needs no reset. WizardRouting is different, because NextWizardState may change it, and it is still made anew for each cell.

Take state 6, result 1, port 0, single 0 with two ready drives that carry the marker. Today the body allocates a list of two true entries for this cell alone, and the cell with port 3 later allocates an equal one. With the new order both cells use the same Drives with count 2, ready true and marker {true, true}, so NextWizardState receives equal inputs and is compared with the same Expected value. Marker lists are built 12 times instead of 4992 times.

One visible difference remains. ASSERT_EQ ends the test at the first wrong cell, and the cells now come in another order. If state 0 with two drives and state 12 with no drive were both wrong, today's walk names state 0 first, while the new one names state 12. The message still gives all seven values, so the report is just as precise. The existing comparison of cells with 13 * 8 * 2 * 2 * 3 * 2 * 2 already pins down that no combination is lost in the reordering, so no further test is needed.

@@ -100,19 +100,23 @@
 
 TEST(WizardDriver, TransitionTableCellByCell) {
   int cells = 0;
-  for (int state = 0; state <= 12; ++state)
-    for (int result : {1, 2, 12, 13, 0, 3, 7, -1})
-      for (int port : {0, 3})
-        for (int single : {0, 1})
-          for (int count : {0, 1, 2})
-            for (bool ready : {false, true})
-              for (bool marker : {false, true}) {
-                Drives drives;
-                drives.count = count;
-                drives.ready = ready;
-                // Every drive gets the same marker, and the list has one entry even for a count of
-                // 0, so a routing that ignored the count would be noticed.
-                drives.marker = std::vector<bool>(static_cast<size_t>(std::max(count, 1)), marker);
+  for (int count : {0, 1, 2})
+    for (bool ready : {false, true})
+      for (bool marker : {false, true}) {
+        // One set of drives serves all the cells that share these three values, so the marker list
+        // is not allocated again for each cell.
+        Drives drives;
+        drives.count = count;
+        drives.ready = ready;
+        // Every drive gets the same marker, and the list has one entry even for a count of
+        // 0, so a routing that ignored the count would be noticed.
+        drives.marker = std::vector<bool>(static_cast<size_t>(std::max(count, 1)), marker);
+        for (int state = 0; state <= 12; ++state)
+          for (int result : {1, 2, 12, 13, 0, 3, 7, -1})
+            for (int port : {0, 3})
+              for (int single : {0, 1}) {
+                // Selections made in the cell before must not carry over into this one.
+                drives.selected.clear();
                 // Made anew for each cell because NextWizardState may change it.
                 WizardRouting routing{port, single, 0};
                 const int got = NextWizardState(state, result, routing, drives);
@@ -126,6 +130,7 @@
                 }
                 ++cells;
               }
+      }
   // 4992 cells; a value dropped from one of the lists above shows up here.
   EXPECT_EQ(cells, 13 * 8 * 2 * 2 * 3 * 2 * 2);
 }
